The fault tests bring each fault about before the gifts window opens. In practice another user can take the write lock, or the database can start refusing gifts, while a line is already being typed, and no case covers that. Please cover both faults striking after the typing, and a database that is locked and refusing at once. For the cases whose lines stay readable, also check that every row of every table is unchanged, not just this taxpayer's gifts, and fail clearly when the line could not be typed.

Today `TheCallReturnsNamesTheCauseAndLeavesTheFileAsItWas` runs `GetParam().prepare(db)` before it records the file's bytes and before the window exists. Both write faults, `Locked` and `Refused`, are therefore already in place when the window opens. A return database has more than one user, so the likelier situation is that the window opens normally, a line is typed, and only then does somebody else take the lock. The user still has to get the real cause and a way out, and no case checks it.

A `FaultCase` has no way to say when its fault strikes, so that is the option to add. I give it a small enum, `Strikes`, with `BeforeTheCall` as the default and `AfterTyping` as the alternative. It goes last in the struct, so the positional initialisers of the file damage cases, which end in `false` for `readable`, keep their meaning. `prepare` remains the one function that brings the fault about, and the test decides when to run it.

The other shape I consider is a second `std::function` that runs while the window is open. It would need an empty `prepare` in the late cases, and a table entry could then set both functions or neither. With an enum, the early and late cases share the same fault and the same expected messages, which is exactly the claim I want to make: the timing does not change what the user is told. To share them without copying, I name the lock, the refusal and their two message lists as local lambdas in `faultCases()`.

Take `LockedWhileOpen`. The test types category `1`, description `kerk` and amount `70`, then calls `holdWriteLock()`, and `LibraryHost` closes the window with F12. The expected messages are `lockedText()` with a full stop, followed by `wayOut`, the same two as for `Locked`. This should hold because `Locked` already passes through opening and typing with the lock held and expects no message other than those of the close. So neither opening nor typing seems to need the write lock, and the raw connection should be able to take it at that point. With the present lines the same input can only be tried with the lock held from the start.

`RefusedWhileOpen` works the same way with `refuseInserts`, and expects the `Fout bij opslaan (Giften)/Pga ` text, the refusal's text and `wayOut`. It relies on the library's connection noticing a refusal that is set up after it has read the tables. That is probably safe, since the database applies the refusal when the insert runs, but it is the assumption most worth watching. I leave the damaged files at `BeforeTheCall`: their expected message is an error at opening, so damage after the window is open would be a different scenario with different expectations.

The third new case, `LockedAndRefused`, pins down the comment that the close waits for the lock before it stores anything. With both faults present, the insert should never be tried, so only the lock's two messages are expected. If the refusal text appeared as well, the order described in that comment would be wrong. The refusal has to be set up first and the lock taken second, because otherwise the refusal would be created inside the open transaction that holds the lock.

The recorded bytes need care. Setting up a refusal can itself change the file, so comparing against bytes from before a late refusal could fail for a reason unrelated to the library. `before` therefore becomes a plain variable, and a late fault records the bytes again right after it strikes. The `work` lambda now captures by reference, which is fine because `call` runs it while the test's locals are still alive.

Recording the bytes late would leave a gap on its own, since a write made while the window was opening would go unnoticed in the late cases. The present row check is also narrow: it reads only `CAT` and `BEDRAG` of this taxpayer's gifts and expects `1|100`. Moreover, `bytesOf` reads the database file alone, so a committed write that still sits in a write-ahead log would not show there. `snapshot()` returns every row of every table, so I take one before the call and compare it afterwards. If the totals row changed and the gift did not, the present row query would still return `1|100`, whereas the snapshot would differ and show which row it was.

The snapshot applies only to readable cases, because a damaged file cannot be relied on for reading. It also works while the raw connection holds the lock, since the existing gift query already reads through that connection in the `Locked` case. The `1|100` check stays, because it states the expected gift directly instead of only comparing two states.

The last weak spot is the early return in `work` when the window does not become active within 1000 milliseconds. That is expected after the open's message box, which only the damage cases should show. In a readable case it means that nothing was typed, and the late fault would not strike either, so the test would probably fail with a confusing difference in messages. I add an expectation there that the case is an unreadable one, so the failure says that the line could not be typed.

@@ -13,28 +13,46 @@
 const QString wayOut = QStringLiteral("Opslaan is mislukt. Venster sluiten zonder op te slaan?");
 const QString openFailed = QStringLiteral("Fout bij openen tabellen \n\r");
 
+// When the fault strikes: before the window opens, or with a line typed in the open window.
+enum class Strikes { BeforeTheCall, AfterTyping };
+
 struct FaultCase
 {
     const char *name;
-    std::function<void(TempDatabase &)> prepare;
+    std::function<void(TempDatabase &)> prepare; // brings the fault about
     std::function<QStringList(const TempDatabase &)> messages;
     bool readable = true; // the stored lines can be read afterwards
+    Strikes strikes = Strikes::BeforeTheCall;
 };
 
 std::vector<FaultCase> faultCases()
 {
+    const auto lock = [](TempDatabase &db) { db.holdWriteLock(); };
+    const auto lockedMessages = [](const TempDatabase &) {
+        return QStringList{TempDatabase::lockedText() + ".", wayOut};
+    };
+    const auto refuse = [](TempDatabase &db) {
+        db.refuseInserts("Pga_Giften", "geen nieuwe giften");
+    };
+    const auto refusedMessages = [](const TempDatabase &) {
+        return QStringList{"Fout bij opslaan (Giften)/Pga ",
+                           TempDatabase::refusedText("geen nieuwe giften") + ".", wayOut};
+    };
     std::vector<FaultCase> cases = {
         // The close waits for the lock before it stores anything.
-        {"Locked", [](TempDatabase &db) { db.holdWriteLock(); },
-         [](const TempDatabase &) {
-             return QStringList{TempDatabase::lockedText() + ".", wayOut};
-         }},
+        {"Locked", lock, lockedMessages},
         // The database refuses the typed line when the close stores it.
-        {"Refused", [](TempDatabase &db) { db.refuseInserts("Pga_Giften", "geen nieuwe giften"); },
-         [](const TempDatabase &) {
-             return QStringList{"Fout bij opslaan (Giften)/Pga ",
-                                TempDatabase::refusedText("geen nieuwe giften") + ".", wayOut};
-         }},
+        {"Refused", refuse, refusedMessages},
+        // Waiting in vain for the lock, the close never gets as far as the refusal.
+        {"LockedAndRefused",
+         [refuse, lock](TempDatabase &db) {
+             refuse(db);
+             lock(db);
+         },
+         lockedMessages},
+        // Another user brings the fault about while the line is being typed.
+        {"LockedWhileOpen", lock, lockedMessages, true, Strikes::AfterTyping},
+        {"RefusedWhileOpen", refuse, refusedMessages, true, Strikes::AfterTyping},
     };
     for (const FileDamage &damage : FileDamage::all())
         cases.push_back({damage.name, [&damage](TempDatabase &db) { damage.applyTo(db); },
@@ -50,7 +68,8 @@
 };
 
 // A line typed and the window closed with F12: the call returns once the way out is taken,
-// every message names the real cause, and the file is as it was.
+// every message names the real cause, and the file and its rows are as they were, whether the
+// fault was there before the call or struck after the typing.
 TEST_P(Faults, TheCallReturnsNamesTheCauseAndLeavesTheFileAsItWas)
 {
     ASSERT_TRUE(LibraryHost::instance().isLoaded());
@@ -58,15 +77,20 @@
     const int id = db.addTaxpayer("Jansen", "Pietersen", "J");
     db.addGift(id, "1", 100.0);
     db.addTotals(id);
-    GetParam().prepare(db);
-    const QByteArray before = bytesOf(db.file());
+    if (GetParam().strikes == Strikes::BeforeTheCall)
+        GetParam().prepare(db);
+    QByteArray before = bytesOf(db.file());
+    const QStringList rowsBefore = GetParam().readable ? db.snapshot() : QStringList();
     QWidget host;
     host.show();
     const std::int32_t rect[4] = {0, 0, 0, 0};
-    const auto work = [](QWidget &window) {
+    const auto work = [&](QWidget &window) {
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window, 1000))
-            return; // after the open's message box, nothing takes keys
+        if (!QTest::qWaitForWindowActive(&window, 1000)) {
+            // After the open's message box, nothing takes keys.
+            EXPECT_FALSE(GetParam().readable) << "the line could not be typed";
+            return;
+        }
         for (const char *keys : {"\x01", "1", "\r", "kerk", "\r", "70"}) {
             if (keys[0] == '\x01')
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
@@ -74,6 +98,10 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             else
                 QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
+        }
+        if (GetParam().strikes == Strikes::AfterTyping) {
+            GetParam().prepare(db);
+            before = bytesOf(db.file()); // bringing the fault about may change the file
         }
     };
 
@@ -85,6 +113,7 @@
     EXPECT_TRUE(host.isVisible());
     EXPECT_EQ(bytesOf(db.file()), before);
     if (GetParam().readable) {
+        EXPECT_EQ(db.snapshot(), rowsBefore);
         EXPECT_EQ(db.rows("SELECT CAT, BEDRAG FROM Pga_Giften WHERE ID = ?", {id}),
                   QStringList{"1|100"});
     }
